When a tab's class name creates no controller, the pager still shows the tab but holds no page for it. The later tabs then open the wrong page or none, and a swipe highlights the wrong tab. A tap that starts no scrolling also leaves the menu deaf to swipes.

Taps, swipes and updateSelectedIndex, which takes a page index, should match each tab to its own page. A pageless tab should give the selection back to the shown page's tab, when tapped or when the pager appears with it selected. PageIndexChangedBlock should still receive the tapped tab index. Pagers whose pages don't come from setupTabItems should keep matching by position.

Both setupTabItems functions append a tab item for every dictionary, but they append a child only when ui::ViewController::create returns one. The comment in the base version even says so: the tab item is appended without a child. From the first such tab onwards, a position in the menu and a position among the pages no longer mean the same thing.

The rest of the class treats the two positions as one number. scrollMenuDidSelected passes menuIndex straight to moveToViewControllerAtIndex. In the other direction, updateIndicatorToViewController finds the position of the destination among the pages, and updateSelectedIndex hands that number to the menu as if it were a tab.

Take three tabs, "hot", "clips" and "mine", where the class of "clips" is not registered. The pages are hot at 0 and mine at 1. Today a tap on "clips" passes 1 to the move and shows mine. A tap on "mine" passes 2, which no page has, so the pager probably stays where it is. A swipe from hot to mine calls updateSelectedIndex(1), and the menu highlights "clips".

The tap on "mine" has a second effect. The flag shouldUpdateButtonBarView is cleared before the move, and in these lines only scrollViewDidEndScrollingAnimation sets it again. If the move starts no animation, that callback does not come for this tap. Every later indicator report then returns early, and swipes stop selecting tabs until some other animation of the container ends.

I want each page to know its tab. The simplest fix would be to drop a tab that has no controller, but the header promises that the tab item is appended in any case, and callers may count on the length of the item list. Pushing an empty placeholder controller would keep the positions equal, but it would give the user a blank page to swipe through and change the children that callers receive. Both change what setupTabItems produces, so I leave its two output lists as they are.

Instead, the child keeps the tab item that was made with it, as an associated value under a key of its own. ViewController already offers setAssociatedValue and associated for this, so no new member is needed. I don't rely on UIViewControllerTVQTabItemProtocol, because the chat variant deliberately does not set that tab item on its children, and it should stay so. A small helper, appendPageOfTab, creates the child, ties it and appends it, and both versions of setupTabItems use it.

Two lookups then translate in each direction. tabIndexOfPage finds the page's tab item in the menu's menus by pointer. pageIndexOfTab looks for the page that is tied to the given tab. I compare pointers rather than titles, because two tabs may share a title, and a dictionary without a title gives an empty one.

Pagers that build their pages by other means must not notice any of this. If no page is tied to a tab of the menu, pageIndexOfTab returns the position unchanged, even when it is past the last page, so the move receives the same argument as today. The same holds when a pager makes its menu items and its pages in separate passes, because the tied items are then not in menus. In a mixed pager, an untied page standing at the tapped position is still used. Only the remaining case yields nullopt, and it means that the tab really has no page.

With the example above, the new lines give these results. A tap on "mine" is menu index 2, pageIndexOfTab finds page 1, and the pager moves there. A swipe to mine calls updateSelectedIndex(1), which becomes tab 2. A tap on "clips" gives nullopt, so nothing moves and the menu goes back to the tab of the page on screen. PageIndexChangedBlock receives menuIndex in each of these taps, as before.

For the tap on a pageless tab I also set shouldUpdateButtonBarView to true. An earlier tap may still be scrolling the container at that moment, and currentIndex() may then name a page in between. With the flag set, the pager's further reports carry the selection on to the page where the scrolling ends.

For a tap that does have a page, I ask the container after the move whether isScrollAnimating() holds. If it does, the flag stays cleared until the animation ends, so the tabs in between are still not selected on the way. If it does not, or if there is no container yet, no end callback will follow, and the flag is set again immediately. I check after the move because the decision whether to scroll belongs to the pager, and guessing it from the indices would repeat that logic.

The opening state needs care too. A menu starts with selectedIndex 0, so if the first tab is the pageless one, the pager shows its first page while tab 0 is highlighted. viewWillAppear corrects this when the selected tab has no page. It does so only when the menu has one button per entry of menus, since setSelectedIndex needs an index below the number of tabs and a row that is not built yet would break that. Where every tab has its page, this check changes nothing.

updateSelectedIndex keeps its signature, and its argument is now explicitly a page index. That fits its use elsewhere: the personal pagers pass it the answer of restoreRecordedPage, which is a position among the pages. When all tabs have pages in the same order, the translation is the identity. recordPageIndexAction keeps storing currentIndex(), so only its comment needs to say which of the two positions it means.

A test should build three tabs with the middle class unregistered and check the tap on the last tab, the swipe to the last page, and the tap on the middle tab, including the index that PageIndexChangedBlock receives. A second test should leave the first tab without a page and check the selection once the pager has appeared. A third should tap the tab of the page already shown, then swipe and expect the menu to follow. A pager with hand-made pages should show that matching by position still works, and the chat variant should pass the same three-tab case.

@@ -1,9 +1,13 @@
 /*
  * Drives the pager screens. It builds a tab menu lazily over the view, creates children by class
  * name from tab dictionaries, and keeps the menu selection and the shown page in step in both
- * directions. shouldUpdateButtonBarView is the shared flag between the two directions: a menu tap
- * clears it, so the pager's own indicator reports do not move the menu during the move, and the
- * end of the container's scrolling animation sets it again. On appearance, and on an account
+ * directions. A tab whose class name creates no controller has no page, and from there on the
+ * positions of tabs and pages differ. Each child built here therefore keeps its tab item, and taps
+ * and selections are translated through it; pages without one are matched by position.
+ * shouldUpdateButtonBarView is the shared flag between the two directions: a menu tap that moves
+ * the pager clears it, so the pager's own indicator reports do not move the menu during the move.
+ * The end of the container's scrolling animation sets it again, or the tap itself when the move
+ * starts no animation. On appearance, and on an account
  * change while shown, each loaded page that follows the account is asked to recheck it. A
  * notification records the current page index, and restoreRecordedPage moves back to that page
  * once.
@@ -26,6 +30,48 @@
   auto it = item.find(key);
   return it == item.end() ? std::string() : it->second;
 }
+
+using TabItemList = std::vector<std::shared_ptr<TabItem>>;
+using PageList = std::vector<ui::ViewControllerPtr>;
+
+// The key under which a child keeps the tab item built from the same dictionary. It is separate
+// from the tab item of UIViewControllerTVQTabItemProtocol, which the chat's children do not have.
+constexpr const char* kTabOfPageKey = "TVQBasePagerTabViewController.tabOfPage";
+
+// Creates the child of a tab dictionary, ties it to its tab and appends it. Returns null, and
+// appends nothing, when no controller is created for the class name.
+ui::ViewControllerPtr appendPageOfTab(PageList& pages, const TabDictionary& item,
+                                      const std::shared_ptr<TabItem>& tab) {
+  auto page = ui::ViewController::create(valueOf(item, "className"));
+  if (!page) return nullptr;
+  page->setAssociatedValue(kTabOfPageKey, tab);
+  pages.push_back(page);
+  return page;
+}
+
+// The position of the page's tab in the menu, or nullopt when the page is tied to none of `tabs`.
+std::optional<size_t> tabIndexOfPage(const ui::ViewController& page, const TabItemList& tabs) {
+  const auto* tab = page.associated<std::shared_ptr<TabItem>>(kTabOfPageKey);
+  if (!tab) return std::nullopt;
+  const auto it = std::find(tabs.begin(), tabs.end(), *tab);
+  if (it == tabs.end()) return std::nullopt;
+  return static_cast<size_t>(it - tabs.begin());
+}
+
+// The position of the tab's page in the pager, or nullopt when the tab has no page.
+std::optional<size_t> pageIndexOfTab(const PageList& pages, const TabItemList& tabs, size_t tabIndex) {
+  bool anyTied = false;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto tied = tabIndexOfPage(*pages[i], tabs);
+    if (tied == tabIndex) return i;
+    if (tied) anyTied = true;
+  }
+  // No page is tied to this menu: the pager filled both by other means, in the same order.
+  if (!anyTied) return tabIndex;
+  // Among tied pages, an untied one still answers for the tab at its own position.
+  if (tabIndex < pages.size() && !tabIndexOfPage(*pages[tabIndex], tabs)) return tabIndex;
+  return std::nullopt;
+}
 }  // namespace
 
 TVQBasePagerTabViewController::TVQBasePagerTabViewController() = default;
@@ -44,6 +90,12 @@
 
 void TVQBasePagerTabViewController::viewWillAppear(bool animated) {
   ui::PagerTabStripViewController::viewWillAppear(animated);
+  // A new menu selects its first tab. When the selected tab has no page, the tab of the shown page
+  // is selected instead. A row whose buttons are not built for its menus yet is left alone.
+  if (menu_ && menu_->menuButtons().size() == menu_->menus.size() &&
+      !pageIndexOfTab(pagerTabStripChildViewControllers(), menu_->menus, menu_->selectedIndex())) {
+    updateSelectedIndex(currentIndex());
+  }
   followAccountOnPages();
 }
 
@@ -108,17 +160,22 @@
   auto eventID = item.count("eventID") ? std::optional<std::string>(valueOf(item, "eventID")) : std::nullopt;
   auto tab = TVQGameTabItem::initailzerTabItemWithTitle(valueOf(item, "title"), eventID);
   // The child gets the same tab item that goes into tabItems. When no controller is created for
-  // the class name, the tab item is still appended, without a child.
-  if (auto child = ui::ViewController::create(valueOf(item, "className"))) {
+  // the class name, the tab item is still appended, without a child; the ties of the other
+  // children keep their tabs and pages matched.
+  if (auto child = appendPageOfTab(childViewControllers, item, tab)) {
     UIViewControllerTVQTabItemProtocol::setTabItem(*child, tab);
-    childViewControllers.push_back(child);
   }
   tabItems.push_back(tab);
 }
 
 void TVQBasePagerTabViewController::updateSelectedIndex(size_t index) {
   // This does nothing until the menu exists, and it never builds the menu.
-  if (menu_) menu_->setSelectedIndex(index, true, false);
+  if (!menu_) return;
+  // The index is a page's. The menu is given the position of that page's tab, which is further
+  // right when a tab before it has no page. A page without a tie uses its own position.
+  const auto& pages = pagerTabStripChildViewControllers();
+  const auto tabIndex = index < pages.size() ? tabIndexOfPage(*pages[index], menu_->menus) : std::nullopt;
+  menu_->setSelectedIndex(tabIndex.value_or(index), true, false);
 }
 
 void TVQBasePagerTabViewController::observeRecordPageIndex() {
@@ -134,7 +191,8 @@
 
 void TVQBasePagerTabViewController::recordPageIndexAction() {
   shouldResetContentOffset = true;
-  // Records the shown index and arms a one-shot restore for the next restoreRecordedPage.
+  // Records the index of the shown page (not of its tab) and arms a one-shot restore for the next
+  // restoreRecordedPage.
   recordPageIndex = static_cast<long>(currentIndex());
 }
 
@@ -156,11 +214,22 @@
   return index;
 }
 
-void TVQBasePagerTabViewController::scrollMenuDidSelected(TabScrollMenu&, size_t menuIndex) {
-  // The flag is cleared so the indicator reports the pager sends while moving to the tapped page
-  // do not select other tabs on the way. scrollViewDidEndScrollingAnimation sets it again.
-  shouldUpdateButtonBarView = false;
-  moveToViewControllerAtIndex(menuIndex, true);
+void TVQBasePagerTabViewController::scrollMenuDidSelected(TabScrollMenu& menu, size_t menuIndex) {
+  if (const auto pageIndex = pageIndexOfTab(pagerTabStripChildViewControllers(), menu.menus, menuIndex)) {
+    // The flag is cleared so the indicator reports the pager sends while moving to the tapped page
+    // do not select other tabs on the way. scrollViewDidEndScrollingAnimation sets it again.
+    shouldUpdateButtonBarView = false;
+    moveToViewControllerAtIndex(*pageIndex, true);
+    // A move that starts no animation, for example to the page already shown, gets no such end.
+    const auto& container = containerView();
+    if (!container || !container->isScrollAnimating()) shouldUpdateButtonBarView = true;
+  } else {
+    // The tab has no page: the pager stays and the menu goes back to the shown page's tab. If an
+    // earlier move is still running, its further reports take the menu along to where it ends.
+    shouldUpdateButtonBarView = true;
+    updateSelectedIndex(currentIndex());
+  }
+  // The block hears of every tap, with the index of the tab.
   if (PageIndexChangedBlock) PageIndexChangedBlock(menuIndex);
 }
 
@@ -170,29 +239,31 @@
   if (!shouldUpdateButtonBarView) return;
   const auto& pages = pagerTabStripChildViewControllers();
   // The destination is found by pointer among the pager's children. A page that is not held there
-  // leaves the menu unchanged.
+  // leaves the menu unchanged. The position found is a page index, which updateSelectedIndex
+  // translates into the tab's.
   auto it = std::find(pages.begin(), pages.end(), to);
   if (it != pages.end()) updateSelectedIndex(static_cast<size_t>(it - pages.begin()));
 }
 
 void TVQBasePagerTabViewController::scrollViewDidEndScrollingAnimation(ui::ScrollView& scrollView) {
   ui::PagerTabStripViewController::scrollViewDidEndScrollingAnimation(scrollView);
-  // Only the end of the container's own animation re-enables menu updates. The end of any other
-  // scroll view's animation that reaches this method leaves the flag as it is.
+  // The end of the container's own animation re-enables the menu updates that a tap held back. The
+  // end of any other scroll view's animation that reaches this method leaves the flag as it is.
   if (&scrollView == containerView().get()) shouldUpdateButtonBarView = true;
 }
 
 void BHBasePagerTabViewController::setupTabItems(std::vector<std::shared_ptr<TabItem>>& tabItems,
                                                  std::vector<ui::ViewControllerPtr>& childViewControllers,
                                                  const TabDictionary& item) {
-  // Builds plain tab items with fixed colours and a 15-point system font, and never attaches a tab
-  // item to the child.
+  // Builds plain tab items with fixed colours and a 15-point system font. The child is tied to its
+  // tab for matching the menu with the pages, but it gets no tab item through
+  // UIViewControllerTVQTabItemProtocol.
   auto tab = std::make_shared<TabItem>();
   tab->title = valueOf(item, "title");
   tab->titleNormalColor = ui::Color::rgb255(51, 51, 51);
   tab->titleSelectedColor = ui::Color::rgb255(51, 194, 190);
   tab->titleFont = ui::Font::system(15);
-  if (auto child = ui::ViewController::create(valueOf(item, "className"))) childViewControllers.push_back(child);
+  appendPageOfTab(childViewControllers, item, tab);
   tabItems.push_back(tab);
 }
 
